The symmetric-flag test for car setups gives unequal sides only to the rear camber and the front pressure. A fault in the left-to-right copy of the rear pressure or the front camber would go unnoticed. Please have the tests check camber and pressure on both axles, with the traction control and anti-lock bits both clear and both set. They should also pin what happens when a camber is out of range while the symmetric flag is set, and check CopySetupLeftToRight directly. Existing checks must stay, and the program itself must not change.

The symmetric-flag test starts from ExpectedFromAllZeros, sets the rear cambers to 30 and 60 and the front pressures to 150 and 170, calls ClampSetup and looks at those four fields. That shows the direction of the copy, but it covers only half of what is copied. CopySetupLeftToRight is documented to copy both camber and pressure in both axle blocks, so there are four pairs, and the test makes only two of them unequal.

The consequence is easy to see with a faulty copy that handles the rear camber and the front pressure and forgets the other two pairs. With flags 0x81 the present test reads 30 for the rear right camber and 150 for the front right pressure, which is exactly what it expects, so it passes. The rear pressures and the front cambers are never given different values or read.

I therefore want one starting record in which all four pairs are unequal. I keep the existing numbers and add 280 and 300 for the rear pressures and 40 and 50 for the front cambers. All eight values are distinct, so a value taken from the wrong side or the wrong axle cannot look right by accident. The two new pressures are above 255 on purpose: pressureLeft and pressureRight are 16-bit fields, and a copy that moved only the low byte would leave a visibly wrong number.

A small builder, UnequalSides, is the natural form for this, because three tests need the same record and the file already works with builders. It starts from ExpectedFromAllZeros, which the comment at the top describes as already in range, and it takes the flags as a parameter because each caller has to set them. The alternative is to write the eight assignments in each test, but then the numbers could drift apart between tests that are meant to share them.

In the existing test the four present expectations stay as they are, and four more cover the rear pressures and the front cambers. With flags 0x81 the rear pressures go from 280 and 300 to 280 and 280, and the front cambers from 40 and 50 to 40 and 40. With flags 0x80 all of them keep their starting values. The faulty copy from my example now fails, because it leaves 300 where 280 is expected and 50 where 40 is expected.

The present loop tries only 0x80 and 0x81, so the traction control and anti-lock bits are always clear. A wrong mask, or a comparison of the whole flags byte with 0x81, would pass. I add 0x86 and 0x87, which set both of those bits without and with the symmetric one. The mask in the test already derives the expectation from SetupSymmetric, so the new values need no special handling. With four flag values a bare failure would not say which one was in use, so a SCOPED_TRACE at the start of the loop body names it for old and new expectations alike.

The next case is a camber that is out of range while the flag is set. The documented limit is 90 and the right side follows the left after clamping, so a rear left camber of 91 must give 90 on both sides. On the front axle I put 91 on the right and leave 40 on the left: the right must become 40 and not its own limit of 90. A version that copied first and clamped afterwards would give the same results, and that is fine, because the test should fix the outcome and not the order of the steps.

CopySetupLeftToRight also deserves a test of its own. Its declared contract has no condition on the flags, so I run it with 0x80 and 0x81 and expect the copy both times. Here I compare the whole record with memcmp instead of reading fields one by one. The expected record is the starting one with only the four right-hand fields replaced, so the comparison also demands that the left side, the flags and everything else stay untouched. The record's fixed layout of 120 bytes has no padding between its fields, so the byte comparison is safe.

I leave out-of-range values out of that direct test. The function's contract is about copying and says nothing of limits, so the interaction with clamping belongs to the ClampSetup case, where the limit is documented.

The comment at the top of the file explains how the starting records are built, so it should mention the third builder too. The remark about the sides being unequal to show the direction moves to the builder, where the values now are. Nothing outside the tests has to change, since the expectations follow from the declared ranges and the declared behaviour of the two functions.

@@ -3,7 +3,8 @@
  * rally tyres. Two builders give the expected results for a record of all 0xFF bytes and for one
  * of all zeros. The zero one is already in range, so the later tests also use it as a starting
  * record: they change a few fields, call the function under test and know that nothing else in the
- * record influenced the result.
+ * record influenced the result. A third builder gives that record unequal sides, for the tests in
+ * which the right side is to follow the left.
  */
 #include <cmath>
 #include <cstring>
@@ -89,6 +90,24 @@
     return e;
 }
 
+// An in-range record whose left and right differ in camber and pressure on both axles. All eight
+// values are distinct, so a copy from right to left or from the wrong axle shows. The rear
+// pressures do not fit in one byte, so a copy of the low byte alone shows too.
+CarSetup UnequalSides(uint8_t flags)
+{
+    CarSetup setup = ExpectedFromAllZeros();
+    setup.flags = flags;
+    setup.axles[0].camberLeft = 30;
+    setup.axles[0].camberRight = 60;
+    setup.axles[0].pressureLeft = 280;
+    setup.axles[0].pressureRight = 300;
+    setup.axles[1].camberLeft = 40;
+    setup.axles[1].camberRight = 50;
+    setup.axles[1].pressureLeft = 150;
+    setup.axles[1].pressureRight = 170;
+    return setup;
+}
+
 TEST(CarSetupTest, ClampPullsEveryFieldIntoItsRange) {
     struct Case {
         uint8_t fill;
@@ -135,21 +154,20 @@
 }
 
 TEST(CarSetupTest, SymmetricFlagMakesTheRightFollowTheLeft) {
-    for (uint8_t flags : {uint8_t(0x80), uint8_t(0x81)}) {
-        CarSetup setup = ExpectedFromAllZeros();
-        setup.flags = flags;
-        // The sides start unequal so that the direction of the copy shows: copying right to left
-        // would turn camberLeft from 30 into 60.
-        setup.axles[0].camberLeft = 30;
-        setup.axles[0].camberRight = 60;
-        setup.axles[1].pressureLeft = 150;
-        setup.axles[1].pressureRight = 170;
+    // The traction control and anti-lock bits, set in the last two, must not affect the copy.
+    for (uint8_t flags : {uint8_t(0x80), uint8_t(0x81), uint8_t(0x86), uint8_t(0x87)}) {
+        SCOPED_TRACE(testing::Message() << "flags " << int(flags));
+        CarSetup setup = UnequalSides(flags);
         ClampSetup(&setup);
         const bool symmetric = flags & SetupSymmetric;
         EXPECT_EQ(setup.axles[0].camberRight, symmetric ? 30 : 60);
         EXPECT_EQ(setup.axles[1].pressureRight, symmetric ? 150 : 170);
         EXPECT_EQ(setup.axles[0].camberLeft, 30);
         EXPECT_EQ(setup.axles[1].pressureLeft, 150);
+        EXPECT_EQ(setup.axles[0].pressureRight, symmetric ? 280 : 300);
+        EXPECT_EQ(setup.axles[1].camberRight, symmetric ? 40 : 50);
+        EXPECT_EQ(setup.axles[0].pressureLeft, 280);
+        EXPECT_EQ(setup.axles[1].camberLeft, 40);
     }
 }
 
@@ -179,4 +197,31 @@
     }
 }
 
+// A left camber above the limit gives the limit on both sides. A right camber above it takes the
+// left value, not the limit.
+TEST(CarSetupTest, SymmetricFlagWithCamberOutOfRange) {
+    CarSetup setup = UnequalSides(0x81);
+    setup.axles[0].camberLeft = 91;
+    setup.axles[1].camberRight = 91;
+    ClampSetup(&setup);
+    EXPECT_EQ(setup.axles[0].camberLeft, 90);
+    EXPECT_EQ(setup.axles[0].camberRight, 90);
+    EXPECT_EQ(setup.axles[1].camberLeft, 40);
+    EXPECT_EQ(setup.axles[1].camberRight, 40);
+}
+
+// Called directly, the copy does not depend on the symmetric flag.
+TEST(CarSetupTest, CopyLeftToRightChangesOnlyTheRightSide) {
+    for (uint8_t flags : {uint8_t(0x80), uint8_t(0x81)}) {
+        CarSetup setup = UnequalSides(flags);
+        CarSetup expected = setup;
+        expected.axles[0].camberRight = 30;
+        expected.axles[0].pressureRight = 280;
+        expected.axles[1].camberRight = 40;
+        expected.axles[1].pressureRight = 150;
+        CopySetupLeftToRight(&setup);
+        EXPECT_EQ(std::memcmp(&setup, &expected, sizeof(CarSetup)), 0) << "flags " << int(flags);
+    }
+}
+
 }  // namespace
